Clean up how KWindow_base toggles itself and switches its buttons on and off. The loop that sets `interactable` is written out four times, the flip of the active flag twice, and the rule that a button's group is its direct parent's name twice. DisableGroupButton also looks the same group up twice even when it is already known, and EnableGroupButton nests its work five levels deep. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the opposite return values of the two ToggleOpenClose overloads.

The button code repeats one small operation. DisableButton and EnableButton have the same loop over Buttons() and differ only in the value they assign to `interactable`. DisableGroupButton and EnableGroupButton run a similar loop over the list stored for a group, again with opposite values, and they also test each entry before using it. That makes four loops for one idea, and only one of them carries the comment that explains why the test is needed.

The two ToggleOpenClose overloads repeat each other in a less obvious way. Both read activeSelf(), set the opposite state and return a bool, but the first returns the new state and the second the old one. The difference is deliberate and the comment in the first overload states it. Because each body does its own negation in a different place, though, a reader has to work through both to confirm that the flip itself is the same.

The grouping rule also exists in two copies. SetGroupButton files a button under the name of its scene object's parent, and DisableGroupButton derives the name from the parent of the selected object. The two must agree, or the lookup silently finds nothing. If grouping ever used another key, someone would have to remember to change both places.

I want three file-local helpers in an unnamed namespace: one that flips an object's active flag and returns the new state, one that gives an object's group name, and one that sets `interactable` on a list of buttons. Private member functions would need declarations in the class header, and none of the three needs any window state, so free functions fit better and leave the class interface alone.

For the toggles, it is tempting to have the overload without arguments call the other one with sceneObject() and negate the result. Both overloads are virtual, however, so a subclass that overrides the one taking an object would suddenly affect how the window toggles itself. Having both call a non-virtual helper avoids that. The first returns FlipActive's result directly and the second returns its negation.

With a shown window, the present first overload computes `shown` as false, calls SetActive(false) and returns false. With the helper, `active` is false, SetActive receives false and false comes back. For a shown panel passed to the second overload, `before` is true today, the panel is hidden and true is returned. With the helper, FlipActive returns false and the negation gives true. Existing tests already expect these values, so they guard this part.

The button helper has to accept two kinds of list. Buttons() yields plain pointers, while the groups hold Refs that become empty when their button is destroyed. A template over the list type handles both, since testing an element and reaching `interactable` through the arrow read the same for either. For the window-wide calls the test is redundant, because Buttons() probably lists only existing buttons, but it costs almost nothing and keeps a single loop. The comment about destroyed buttons moves to the helper, where it now explains the only test there is.

The group name helper returns a pointer to the parent's name, or null when there is no object or no parent. That one null covers the cases DisableGroupButton checks today: no event system, nothing selected, and a selected object at the root. In SetGroupButton it covers a button without a parent, which is still left out of the groups. I prefer a pointer to an optional string because it copies nothing. The name belongs to the scene object and not to the map, so it stays valid when SetGroupButton clears and refills `_button_groups`.

DisableGroupButton currently calls contains and then find, so a known group costs two lookups. I would call find first, regroup and call find again only when it fails, and keep the existing return for a name that is still unknown. Take a parent named "Tabs" with three buttons, grouped earlier, one of them destroyed since. Today contains is true, find gives the list, the two remaining buttons become non-interactable and "Tabs" is remembered. Under the new lines a single find gives the same list, the helper skips the empty Ref, and the same name is stored.

On first use the map is empty. Today contains is false, SetGroupButton runs and find succeeds. Under the new lines the first find fails, SetGroupButton runs and the second find succeeds, so this path still makes two lookups and regroups once. If the selection belongs to no button of this window, both versions regroup once and return before touching `_disable_group_name`. A group that was disabled earlier therefore keeps its remembered name.

EnableGroupButton can leave at once when `_disable_group_name` is empty. The reset that runs in that case today has no effect on an empty optional, so skipping it changes nothing. When a name is present but its group has disappeared from the map, the function must still reach the reset. For that reason I keep the map check as an if around the helper call and do not turn it into a second early return. The comment above the reset stays accurate.

No caller should need to change, since signatures, return values and the order of assignments stay the same. Besides the toggle checks, a useful test would group buttons under two parents, select one, call DisableGroupButton, move the selection to the other parent and call EnableGroupButton, expecting the first parent's buttons to be interactable again. A second would destroy a grouped button before disabling the group and expect the remaining ones to switch. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,35 @@
 
 namespace Oskel {
 
+namespace {
+
+/// Flips the object's own active flag; gives the new state.
+bool FlipActive(Engine::SceneObject* object) {
+    const bool active = !object->activeSelf();
+    object->SetActive(active);
+    return active;
+}
+
+/// The name a button is grouped by: that of its object's direct parent. Null when there is no
+/// object or no parent.
+const std::string* GroupName(const Engine::SceneObject* object) {
+    Engine::SceneObject* parent = object ? object->parent() : nullptr;
+    return parent ? &parent->name() : nullptr;
+}
+
+/// Sets `interactable` on the buttons of a list of pointers or of Refs. A button may have been
+/// destroyed since a list of Refs was made, so each entry is tested.
+template <class ButtonList>
+void SetInteractable(const ButtonList& buttons, bool interactable) {
+    for (const auto& button : buttons) {
+        if (button) {
+            button->interactable = interactable;
+        }
+    }
+}
+
+}  // namespace
+
 void KWindow_base::Awake() {
     KObject::Awake();
     _uiRect = UiRect();
@@ -39,15 +68,11 @@
 bool KWindow_base::ToggleOpenClose() {
     // Gives the new state, where the overload below gives the old one: for an object that is
     // shown, this returns false and that returns true.
-    const bool shown = !sceneObject()->activeSelf();
-    sceneObject()->SetActive(shown);
-    return shown;
+    return FlipActive(sceneObject());
 }
 
 bool KWindow_base::ToggleOpenClose(Engine::SceneObject* go) {
-    const bool before = go->activeSelf();
-    go->SetActive(!before);
-    return before;
+    return !FlipActive(go);
 }
 
 void KWindow_base::SetPosition(const Engine::Vector3& pos) {
@@ -103,15 +128,11 @@
 }
 
 void KWindow_base::DisableButton() {
-    for (Engine::Button* button : Buttons()) {
-        button->interactable = false;
-    }
+    SetInteractable(Buttons(), false);
 }
 
 void KWindow_base::EnableButton() {
-    for (Engine::Button* button : Buttons()) {
-        button->interactable = true;
-    }
+    SetInteractable(Buttons(), true);
 }
 
 void KWindow_base::SetGroupButton() {
@@ -119,46 +140,38 @@
     // both named "Tabs" share one group.
     _button_groups.clear();
     for (Engine::Button* button : Buttons()) {
-        if (Engine::SceneObject* parent = button->sceneObject()->parent()) {
-            _button_groups[parent->name()].push_back(button);
+        if (const std::string* group = GroupName(button->sceneObject())) {
+            _button_groups[*group].push_back(button);
         }
     }
 }
 
 void KWindow_base::DisableGroupButton() {
     Engine::EventSystem* events = Engine::EventSystem::current();
-    Engine::SceneObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (!selected || !selected->parent()) {
+    const std::string* group = GroupName(events ? events->currentSelectedGameObject() : nullptr);
+    if (!group) {
         return;
     }
-    const std::string& group = selected->parent()->name();
+    auto it = _button_groups.find(*group);
     // An unknown name regroups once, which covers the first use and parents added since.
-    if (!_button_groups.contains(group)) {
+    if (it == _button_groups.end()) {
         SetGroupButton();
+        it = _button_groups.find(*group);
     }
-    const auto it = _button_groups.find(group);
     if (it == _button_groups.end()) {
         // The selection is no button of this window: nothing to disable, nothing to remember.
         return;
     }
-    for (const auto& button : it->second) {
-        // A button may have been destroyed since the grouping, so each Ref is tested.
-        if (button) {
-            button->interactable = false;
-        }
-    }
-    _disable_group_name = group;
+    SetInteractable(it->second, false);
+    _disable_group_name = *group;
 }
 
 void KWindow_base::EnableGroupButton() {
-    if (_disable_group_name) {
-        if (const auto it = _button_groups.find(*_disable_group_name); it != _button_groups.end()) {
-            for (const auto& button : it->second) {
-                if (button) {
-                    button->interactable = true;
-                }
-            }
-        }
+    if (!_disable_group_name) {
+        return;
+    }
+    if (const auto it = _button_groups.find(*_disable_group_name); it != _button_groups.end()) {
+        SetInteractable(it->second, true);
     }
     // Cleared even when the group is gone, so a second call changes nothing.
     _disable_group_name.reset();
